The page view tests say nothing about going straight to a page by its number. A page that is not ready yet should leave the shown page in place under the not-ready notice, and then replace the notice once its file is there. The tests only exercise waiting for page 1 of a conversion, and they set that wait by hand. Please cover going to ready and unready pages, asking for two unready pages in a row, starting an opening during a wait, and using the strips afterwards. Existing checks must stay as strict as they are.

The tests around waiting deal with a single situation, a conversion whose page 1 has not been shown. Both tests that reach `showAwaitedPage` assign `v().view.awaitedPage = 1` themselves, raise `v().conversion.convertersEnded` by one and expect false. They pin down when a page must not be shown, but in neither of them does `showAwaitedPage` return true. They also do not show how the wait comes about, because the test writes the field directly.

The program has a second way into the same wait. `goToPage` takes a page number, returns true when the page was loaded, and otherwise leaves the shown page under the not-ready notice until the requested page's file arrives. A reader of a long document meets this path whenever the conversion is behind. If the wait were lost, the notice would stay up for good, and the two existing waiting tests would still pass because they never call `goToPage`.

I want the new cases to start from `goToPage` and not from another assignment to `awaitedPage`. An assigned field would only repeat what the first-page tests do, and it would miss a `goToPage` that forgets to register the page. The one place where I read `awaitedPage` is after `resetPageView`, because waiting on page 1 is that function's stated result.

The end of a converter can be simulated without running one. The existing tests already do it with two statements, the increment of `convertersEnded` and the call to `showAwaitedPage`. I need that pair several times more, so it becomes one fixture function, `shownAtConverterEnd`, which returns what `showAwaitedPage` returns. The two first-page tests use it as well. They still increment the counter once, make the same call and expect false, so they check exactly what they check today.

Calling `showAwaitedPage` directly, and not letting a frame do it, matters for the return value. If a frame ran between the increment and the call, the frame would probably take the converter's end itself, and the test could no longer tell which call loaded the page. For that reason no frame runs while a page is being waited on. Frames only run in `expectPageShown`, once the page is supposed to be there.

The main example is a document of four pages where page 3 has no file. `goToPage(v(), 2)` returns true and the counter reads "2/4". `goToPage(v(), 3)` then has to return false, with `currentPage` still 2, the counter still "2/4" and `pageNotReady` true. Going to page 2 first is deliberate: if a failed request fell back to page 1, a test that started on page 1 would not notice.

In the same example one converter ends while page 3 still has no file, as happens when a converter for some other page finishes. `shownAtConverterEnd` must return false and the notice must stay. After page 3 is written as a PNG, the next end must return true, with page 3 on the screen and the counter at "3/4". One more end must return false, because nothing is waited on any longer. Without that last check, a page reloaded at every converter's end would pass unnoticed, although it would throw away the reader's zoom each time.

The second case asks for two unready pages in a row, 3 and then 4, in a document of five pages. There is one `awaitedPage`, so the later request has to win. When only page 3 has been written, the converter's end must return false and page 2 must remain with "2/5". Once page 4 is written, the next end must return true and show "4/5". This order of arrival is the one that exposes an implementation holding on to the first request.

The third case starts an opening while page 3 is still waited on. After `resetPageView` the current page is 1, the notice is gone and page 1 is the page waited on. I then write page 3 on purpose before the converter's end, so that a leftover wait for it would have something to load. The end must show page 1 fitted, with `firstPageShown` true. I leave the counter text out here, since the page total belongs to the document and an opening sets it elsewhere.

Going to a ready page deserves its own case with the gestures, because it meets the zoom. A drag from 500 through 520 to 560 enlarges the page beyond its fitted width of 764. `goToPage(v(), 1)`, which names the page already shown, must then load and fit it again, and `expectPortraitFit` already describes that state completely: 764 by 1080 at 158, 420, with a zoom factor of 1 and no offsets. I let 60 frames pass after the release, so that a glide left over from the gesture cannot disturb the comparison.

The strips must continue from the page that was reached by number. From page 3 the right strip leads to "4/4", and from page 2 the left strip leads to "1/4". After going to page 4 directly, the right strip must stay unlit and the page must remain 4. The test runs as a `TEST_P`, so the strip presses are checked with the mouse and with touch, as the neighbouring strip test does. For that final press I compare only the flag and `currentPage`, because a press away from a lit strip can start a glide, and a pixel check would then depend on timing.

`expectPageShown` looks at four things together: `currentPage`, the counter text, the notice flag and the pixel at 540, 700. The pixel is what proves that the picture changed along with the number. The fixture gives each page a red value ten higher than the page before, while `viewtest::near` allows a difference of 6, so neighbouring pages cannot be mistaken for each other. The helper takes the `Harness` because it needs both a frame and a pixel, which the `Viewer` alone does not offer.

For the waiting state I check the flag and not the pixels of the notice. The strip test is the natural place for the picture of the notice, and reading it here would require a frame in the middle of the wait. The helper for this state, `expectNoticeOver`, therefore takes only the `Viewer` and compares the page, the counter and the flag.

I leave out an unreadable file for a page asked for by number. The first-page test already covers a half-written picture being tried again, and what `goToPage` promises about `currentPage` in that situation still has to be checked before a test fixes it. The opening comment of the tests lists what they cover, so it has to mention going to a page and the page asked for early. No program code is involved, and the new cases expect only what `goToPage`, `showAwaitedPage` and `resetPageView` already promise.

@@ -1,5 +1,6 @@
-// The page view in running frames: fitting, flips and strips, the tap glide, the double-click, the
-// zoom drag, and the first page of a conversion; the gestures with the mouse and with touch.
+// The page view in running frames: fitting, flips and strips, going to a page, the tap glide, the
+// double-click, the zoom drag, a page asked for before its file is there, and the first page of a
+// conversion; the gestures with the mouse and with touch.
 #include <algorithm>
 #include <cmath>
 
@@ -29,8 +30,29 @@
     EXPECT_EQ(std::tuple(v.view.zoomFactor, v.view.zoomOffsetX, v.view.zoomOffsetY), std::tuple(1.0f, 0, 0));
 }
 
+// After one more frame page is counted and on the screen, and no notice lies over it.
+void expectPageShown(Harness& h, int page, const std::string& counter) {
+    h.frames(1);
+    EXPECT_EQ(h.v().view.currentPage, page);
+    EXPECT_EQ(h.v().view.pageCounterText, counter);
+    EXPECT_FALSE(h.v().view.pageNotReady);
+    EXPECT_TRUE(viewtest::near(h.pixel(540, 700), viewtest::pageColour(page)));
+}
+
+// The page shown before stays, counted as before, under the not-ready notice.
+void expectNoticeOver(Viewer& v, int page, const std::string& counter) {
+    EXPECT_EQ(v.view.currentPage, page);
+    EXPECT_EQ(v.view.pageCounterText, counter);
+    EXPECT_TRUE(v.view.pageNotReady);
+}
+
 class PageView : public viewtest::ViewerWithPages {
 protected:
+    // One more converter is seen ending: true when the page waited on was loaded for it.
+    bool shownAtConverterEnd() {
+        v().conversion.convertersEnded += 1;
+        return showAwaitedPage(v());
+    }
     // A viewer without pages awaiting a document's first page in the returned cache folder.
     std::string openAwaitingFirstPage(const std::string& name) {
         open(0);
@@ -107,6 +129,29 @@
     EXPECT_EQ(v().view.currentPage, 3);
 }
 
+TEST_P(PageGestures, GoingToAPageRestoresTheFitAndTheStripsGoOnFromThere) {
+    open(4);
+    const int right = v().layout.screenWidth - 3;
+    pressAndMove(900, {500, 520, 560});
+    release();
+    frames(60, 5);
+    ASSERT_GT(media::spriteWidth(sprite::page), 764);
+    ASSERT_TRUE(goToPage(v(), 1));  // the page shown is loaded and fitted again
+    expectPortraitFit(v());
+    ASSERT_TRUE(goToPage(v(), 3));
+    expectPageShown(*harness, 3, "3/4");
+    expectPortraitFit(v());
+    flipAt(right);
+    expectPageShown(*harness, 4, "4/4");
+    ASSERT_TRUE(goToPage(v(), 2));
+    flipAt(2);
+    expectPageShown(*harness, 1, "1/4");
+    ASSERT_TRUE(goToPage(v(), 4));
+    flipAt(right);  // the last page has no right strip, however it was reached
+    EXPECT_FALSE(v().frame.forwardStripHovered);
+    EXPECT_EQ(v().view.currentPage, 4);
+}
+
 TEST_P(PageGestures, PressOf159MillisecondsIsATapThatGlidesAnd160IsNot) {
     open(2);
     moveInFrame(700, 1200);
@@ -293,8 +338,7 @@
     v().document.pageCount = 1;
     viewtest::writePageFile(cache, 1, 1240, 1754, false);  // written before its converter's end is seen
     v().view.awaitedPage = 1;
-    v().conversion.convertersEnded += 1;
-    EXPECT_FALSE(showAwaitedPage(v()));
+    EXPECT_FALSE(shownAtConverterEnd());
     EXPECT_FALSE(v().view.firstPageShown);
     singlePageFinish(v());
     EXPECT_TRUE(v().view.firstPageShown);
@@ -306,8 +350,7 @@
     const std::string cache = openAwaitingFirstPage("view-first");
     media::writeWholeFile(cache + "page-000001.png", "half a picture");
     v().view.awaitedPage = 1;
-    v().conversion.convertersEnded += 1;
-    EXPECT_FALSE(showAwaitedPage(v()));
+    EXPECT_FALSE(shownAtConverterEnd());
     EXPECT_FALSE(v().view.firstPageShown);  // unreadable: tried again at the next converter's end
     v().document.pageCount = 1;
     singlePageFinish(v());
@@ -334,4 +377,45 @@
     EXPECT_TRUE(media::filePresent(cache + "page-000001.png"));
 }
 
+TEST_F(PageView, APageAskedForBeforeItsFileIsThereComesInPlaceOfTheNotice) {
+    open(4, 1240, 1754, {}, {3});
+    ASSERT_TRUE(goToPage(v(), 2));
+    EXPECT_FALSE(goToPage(v(), 3));
+    expectNoticeOver(v(), 2, "2/4");
+    EXPECT_FALSE(shownAtConverterEnd());  // another page's converter: page 3 still has no file
+    expectNoticeOver(v(), 2, "2/4");
+    ASSERT_TRUE(viewtest::writePageFile(folder, 3, 1240, 1754, false));
+    EXPECT_TRUE(shownAtConverterEnd());
+    expectPageShown(*harness, 3, "3/4");
+    expectPortraitFit(v());
+    EXPECT_FALSE(shownAtConverterEnd());  // nothing is waited on any more
+}
+
+TEST_F(PageView, OfTwoPagesNotReadyTheOneAskedForLastIsShown) {
+    open(5, 1240, 1754, {}, {3, 4});
+    ASSERT_TRUE(goToPage(v(), 2));
+    EXPECT_FALSE(goToPage(v(), 3));
+    EXPECT_FALSE(goToPage(v(), 4));
+    ASSERT_TRUE(viewtest::writePageFile(folder, 3, 1240, 1754, false));
+    EXPECT_FALSE(shownAtConverterEnd());  // page 3 came, but page 4 is wanted now
+    expectNoticeOver(v(), 2, "2/5");
+    ASSERT_TRUE(viewtest::writePageFile(folder, 4, 1240, 1754, false));
+    EXPECT_TRUE(shownAtConverterEnd());
+    expectPageShown(*harness, 4, "4/5");
+}
+
+TEST_F(PageView, AnOpeningForgetsThePageAskedForAndWaitsOnItsFirstPage) {
+    open(4, 1240, 1754, {}, {3});
+    ASSERT_TRUE(goToPage(v(), 2));
+    EXPECT_FALSE(goToPage(v(), 3));
+    resetPageView(v());
+    EXPECT_EQ(std::pair(v().view.currentPage, v().view.awaitedPage), std::pair(1, 1));
+    EXPECT_FALSE(v().view.pageNotReady);
+    ASSERT_TRUE(viewtest::writePageFile(folder, 3, 1240, 1754, false));  // too late to be shown
+    EXPECT_TRUE(shownAtConverterEnd());
+    EXPECT_EQ(v().view.currentPage, 1);
+    EXPECT_TRUE(v().view.firstPageShown);
+    expectPortraitFit(v());
+}
+
 }  // namespace
